Several running instances can share the one settings file, but each works from its own copy of the values. An instance that opens a file builds the recent-files list from that copy, so files another instance has just added vanish and ones it removed come back. The printer, the copies and sides per printer, and the window layout can likewise be read out of date.

Reads should reflect what other instances have saved, and saved values should be in the file when the call returns, where it is writable. Simultaneous recent-files changes should combine; such a change may wait briefly for another instance. The stored format stays as it is.

The settings live in one INI file behind a QSettings object, and QSettings keeps the parsed values in memory. A call to value() answers from that memory, and setValue() changes it. The file is consulted again only when sync() runs, either through our own Sync method or when QSettings decides to write by itself. Inside one process this is fine, but two processes can hold different pictures of the same file for a long time.

The recent files suffer most, because the whole list is stored under the single key KEY_RECENT. AddRecentPath calls GetRecentPaths, moves the path to the front and hands the result to SetRecentPaths, which replaces the key. When QSettings merges its pending changes into a file that another process has altered, it merges key by key. It cannot know that two lists under the same key should be combined, so the list written last wins.

A concrete case: the file holds a, and two instances have both loaded it. The first opens b and writes b, a. The second still has a in memory and opens c, so it stores c, a, and b is gone from the file. With a fresh reading first, the second instance sees b, a and stores c, b, a.

Removal goes wrong in the mirrored way. Suppose the file holds b, a in both instances and the first removes b, which leaves a. The second then opens c, works from its old b, a and writes c, b, a, so the removed entry is back. If the second instance looks at the file before it changes the list, the result is c, a.

The other values are replaced whole, so there is nothing to combine, but they can still be stale. GetPrinterName and GetJobOptions may answer with what was true when this process last synchronised, although the user has since printed from another instance. RestoreWindow has the same problem when a process that has been running for a while lays out a window. I want one rule for the class: a getter looks at the file before it answers, and a setter writes before it returns.

For reading, a small helper, Refreshed, calls sync() and returns the settings as const. QSettings parses the file again only if it has changed, so an ordinary read mostly costs a check of the file. The methods that need two values take the returned reference once and read both from it. GetJobOptions therefore gets Copies and Sides from the same state of the file, and RestoreWindow does the same with the geometry and the splitter.

For writing, WriteValues sets a group of keys and then calls sync() once. Synchronising after each setValue() would be simpler to write, but it would put a file on disk that holds the new number of copies beside the old sides value, and another instance could read exactly that pair. The same reasoning applies to KEY_GEOMETRY and KEY_SPLITTER in SaveWindow. The single-key setters use the same helper, so there is one way in which values reach the file.

Refreshing alone narrows the gap for the recent files but does not close it. Two instances that start together could both read a, and then one writes b, a and the other c, a. The step from reading to writing has to belong to one instance at a time. QLockFile in Qt Core does this between processes, so TakeTurn creates one, tries to acquire it and returns it. AddRecentPath and RemoveRecentPath hold it until they return, by which time SetRecentPaths has already synchronised.

The name of the lock file matters. QSettings takes a lock of its own during sync(), named after the settings file with ".lock" appended. If I used that name, the sync() inside our turn would wait for a lock that our own process holds. I append ".turn" instead, so the two locks are independent and are always taken in the same order, ours first. The file exists only while a change is in progress, since QLockFile removes it when it is unlocked.

Not getting the lock must not cost the user the entry. On a very first run the configuration folder may not exist yet, and then tryLock fails straight away. If the other instance hangs, it gives up after TURN_WAIT_MS, which is 1000 milliseconds. In both cases the change goes ahead from a freshly read list, which is still better than the present behaviour. A lock left behind by a crashed process is recognised by QLockFile as stale, because its owner no longer runs.

I considered leaving this to the callers, since a Sync method already exists. MainFrame calls Sync after SaveWindow, and DocumentPrinting calls it after SetPrinterName, so the habit is partly there. But a call after the change does not help AddRecentPath, which needs the fresh list before it builds the new one, and only this class knows where that moment is. Those existing calls stay valid and usually find nothing left to write. Sync itself remains useful as another attempt when an earlier write failed, and its comment should say so.

Nothing about the file changes. The keys are the same, and so is the way recent entries are stored, as text or as bytes. ApplicationService opens its own QSettings on DefaultPath, so it benefits from values reaching the disk sooner and needs no adjustment. The checks in GetJobOptions still run on whatever is read, which matters a little more now because a file altered by hand is picked up while the program runs.

The cost is file access on the calling thread. Each setter now writes before it returns, where the write used to happen later, and a change of the recent files can block for up to a second if another instance holds the lock that long. These are actions such as opening a file, printing or closing a window, and the file is small, so I accept that. The file comment says that changes may stay in memory until Sync, which will no longer describe the class, so it has to be rewritten.

A test needs two independent views of the file. Two CWindowSettings objects in one process are probably not enough, because QSettings shares its in-memory state between objects on the same file. The second writer should be a child process, or the test should replace the file's contents directly. With a loaded, the file then changed to b, a, and c added, the list must read c, b, a. I would also pin down that a removed entry stays away after a later addition, that a new printer name in the file is returned without calling Sync, and that SetJobOptions leaves both values on disk when it returns.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window's remembered state in one INI file through a QSettings object that all methods
- * share. Values are checked when they are read rather than when they are written, so a missing or
- * odd entry gives an empty result or false. The recent files go through GetRecentPaths and
- * SetRecentPaths, and the text versions are thin layers over the path versions. Changes may stay
- * in memory until Sync or until QSettings writes them by itself.
+ * share. Several running instances may use that file at once, so a getter looks at the file again
+ * before it answers, and a setter writes to it before it returns. A change of the recent files
+ * builds on the list already kept, so it also takes a lock that the instances share. Values are
+ * checked when they are read rather than when they are written, so a missing or odd entry gives an
+ * empty result or false. The recent files go through GetRecentPaths and SetRecentPaths, and the
+ * text versions are thin layers over the path versions.
  */
 #include "app/WindowSettings.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
@@ -16,6 +19,8 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "doc/NativePath.h"
 
@@ -35,6 +40,36 @@
     return GROUP_JOB_OPTIONS + QLatin1Char('/') + strPrinter + QLatin1Char('/') + QLatin1String(pszKey);
 }
 
+// The settings as the file has them now. QSettings answers from memory and looks at the file again
+// only in sync(), which reads it anew when another process has changed it.
+const QSettings& Refreshed(QSettings& settings) {
+    settings.sync();
+    return settings;
+}
+
+// Sets the values and writes them to the file together, so that another instance finds either all
+// of them or none.
+void WriteValues(QSettings& settings, std::initializer_list<std::pair<QString, QVariant>> values) {
+    for (const auto& [strKey, value] : values) settings.setValue(strKey, value);
+    settings.sync();
+}
+
+// How long a change of the recent files waits for another instance to finish its own.
+constexpr int TURN_WAIT_MS = 1000;
+
+// This instance's turn at a change that builds on what the file holds; it lasts as long as the
+// returned lock. The recent files are one key, and QSettings merges whole keys: of two instances
+// that read, change and write the list at the same moment, only the later would be kept.
+std::unique_ptr<QLockFile> TakeTurn(const QSettings& settings) {
+    // Not "FILE.lock": QSettings takes a lock of that name in sync(), and would wait for ours.
+    auto pLock = std::make_unique<QLockFile>(settings.fileName() + QStringLiteral(".turn"));
+    // The result is not checked. Where there is no turn to be had (the folder does not exist yet
+    // or cannot be written, or the other instance hangs), the change goes ahead without one rather
+    // than being lost.
+    pLock->tryLock(TURN_WAIT_MS);
+    return pLock;
+}
+
 }  // namespace
 
 QString CWindowSettings::DefaultPath() {
@@ -55,7 +90,7 @@
 std::vector<std::filesystem::path> CWindowSettings::GetRecentPaths() const {
     // A name in UTF-8 is kept as text, any other as its bytes; a list of
     // one entry reads back as that entry alone.
-    const QVariant value = m_pSettings->value(KEY_RECENT);
+    const QVariant value = Refreshed(*m_pSettings).value(KEY_RECENT);
     QVariantList entries;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         entries.append(value);
@@ -89,11 +124,14 @@
         else
             entries.append(strText);
     }
-    m_pSettings->setValue(KEY_RECENT, entries);
+    WriteValues(*m_pSettings, {{KEY_RECENT, entries}});
 }
 
 void CWindowSettings::AddRecentPath(const std::filesystem::path& path) {
     if (path.empty()) return;
+    // Held from the reading of the list until the new one is in the file, so that a file opened in
+    // another instance meanwhile is not dropped.
+    const std::unique_ptr<QLockFile> pTurn = TakeTurn(*m_pSettings);
     std::vector<std::filesystem::path> paths = GetRecentPaths();
     // Removing the path before inserting it moves a known file to the front instead of listing it
     // twice: adding c to a, b, c gives c, a, b. A ninth entry drops off the end.
@@ -104,6 +142,8 @@
 }
 
 void CWindowSettings::RemoveRecentPath(const std::filesystem::path& path) {
+    // As in AddRecentPath, no other instance changes the list between the reading and the writing.
+    const std::unique_ptr<QLockFile> pTurn = TakeTurn(*m_pSettings);
     std::vector<std::filesystem::path> paths = GetRecentPaths();
     // The list is written back only when something was removed.
     if (std::erase(paths, path) > 0) SetRecentPaths(paths);
@@ -122,22 +162,25 @@
 void CWindowSettings::RemoveRecentFile(const QString& strPath) { RemoveRecentPath(std::filesystem::path(strPath.toStdString())); }
 
 void CWindowSettings::SaveWindow(const QMainWindow& window, const QSplitter& splitter) {
-    m_pSettings->setValue(KEY_GEOMETRY, window.saveGeometry());
-    m_pSettings->setValue(KEY_SPLITTER, splitter.saveState());
+    // One write for both: the divider's place only makes sense with the window it was saved from.
+    WriteValues(*m_pSettings, {{KEY_GEOMETRY, window.saveGeometry()}, {KEY_SPLITTER, splitter.saveState()}});
 }
 
 bool CWindowSettings::RestoreWindow(QMainWindow& window, QSplitter& splitter) const {
-    const QByteArray geometry = m_pSettings->value(KEY_GEOMETRY).toByteArray();
+    // Both values come from one look at the file, so they belong to the same saved window.
+    const QSettings& settings = Refreshed(*m_pSettings);
+    const QByteArray geometry = settings.value(KEY_GEOMETRY).toByteArray();
     // The window comes before the splitter, because a change of the window's size shares out the
     // splitter's space again. Without a usable geometry the splitter's state is not tried.
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
-    const QByteArray state = m_pSettings->value(KEY_SPLITTER).toByteArray();
+    const QByteArray state = settings.value(KEY_SPLITTER).toByteArray();
     return !state.isEmpty() && splitter.restoreState(state);
 }
 
-QString CWindowSettings::GetPrinterName() const { return m_pSettings->value(KEY_PRINTER).toString(); }
-
-void CWindowSettings::SetPrinterName(const QString& strName) { m_pSettings->setValue(KEY_PRINTER, strName); }
+// The printer chosen last in any instance, not only in this one.
+QString CWindowSettings::GetPrinterName() const { return Refreshed(*m_pSettings).value(KEY_PRINTER).toString(); }
+
+void CWindowSettings::SetPrinterName(const QString& strName) { WriteValues(*m_pSettings, {{KEY_PRINTER, strName}}); }
 
 bool CWindowSettings::GetJobOptions(const QString& strPrinter, CJobOptions& options) const {
     // An empty name would build a key that belongs to no printer, so it is refused here and in
@@ -145,8 +188,10 @@
     if (strPrinter.isEmpty()) return false;
     bool bCopies = false;
     bool bSides = false;
-    const int nCopies = m_pSettings->value(JobOptionKey(strPrinter, "Copies")).toInt(&bCopies);
-    const int nSides = m_pSettings->value(JobOptionKey(strPrinter, "Sides")).toInt(&bSides);
+    // One look at the file for both, so the copies and the sides are those of the same job.
+    const QSettings& settings = Refreshed(*m_pSettings);
+    const int nCopies = settings.value(JobOptionKey(strPrinter, "Copies")).toInt(&bCopies);
+    const int nSides = settings.value(JobOptionKey(strPrinter, "Sides")).toInt(&bSides);
     // A file edited by hand may hold anything: what is not a choice the
     // dialogs offer is not kept.
     if (!bCopies || !bSides || nCopies < 1 || nCopies > MAX_COPIES_UNKNOWN || nSides < SIDES_DEFAULT ||
@@ -160,9 +205,11 @@
     if (strPrinter.isEmpty()) return;
     // Values are stored without a range check; GetJobOptions rejects unsuitable ones when they are
     // read.
-    m_pSettings->setValue(JobOptionKey(strPrinter, "Copies"), options.nCopies);
-    m_pSettings->setValue(JobOptionKey(strPrinter, "Sides"), options.nSides);
-}
-
-// Besides writing, sync() picks up changes that another process has made to the file.
+    WriteValues(*m_pSettings, {{JobOptionKey(strPrinter, "Copies"), options.nCopies},
+                               {JobOptionKey(strPrinter, "Sides"), options.nSides}});
+}
+
+// The setters have tried to write already, so this is another attempt for values that could not be
+// written then. Like the getters, it also picks up changes that another process has made to the
+// file.
 void CWindowSettings::Sync() { m_pSettings->sync(); }
